The drive benchmark cannot show what a sluggish CD drive costs when the player starts. Its modes look at stalls, CPU, damaged or failing reads, and quitting. None of them holds back the first answer after the device is opened, or the CD-Text. Please add a mode called `start` that takes both delays in milliseconds. It should start and click the player on a prompt drive, then on the delayed one. For each it should print the time until the window shows and the time from the click to the first sound. It should also print how many commands the slow drive held back.

The header comment and the usage text describe what this program can measure today, and neither mentions a start on a slow drive. The quit mode is the nearest relative, but it makes every read fail and then times how long the process lives after the power key. A user whose drive takes its time to answer an open, or to return CD-Text, notices something else: the window comes late, or the click on Play is followed by a long silence. No current mode puts a figure on that.

The emulated drive already has the two faults I need. `setOpenDelay` holds back the first command on each newly opened descriptor, which is how a slow open looks from libcdio. `setCdTextDelay` holds back a READ TOC format 5. The gap is therefore only in the benchmark, and the work fits in this file without touching the emulation.

I take the two delays as separate arguments, OPENMS and CDTEXTMS, because they probably hurt a player in different places. An open delay is paid again on each new descriptor, so it exposes a player that opens the device several times. A CD-Text delay is paid only when the text is asked for, so it exposes a player that waits for titles before it shows or plays anything. With either one set to 0, a run isolates the other.

One slow figure means little by itself, because starting the process, drawing the window and opening the sink all take time on any drive. The new mode therefore starts the player twice in one run, first on the drive as it normally answers and then on the same drive with the delays set. Both starts go through the same helper, `measureStart`, with the same disc, recorder and click position. The difference between the pairs is then mostly what the delays cost.

The order of the two starts matters. The delays are set only after the first `measureStart` has returned, and by then its local `Player` has been destroyed. The prompt start can therefore never meet a delay. If the player kept something about the disc between starts, the second start would profit from it and the slow figures would look a little better than they should; that still has to be checked for the particular player being measured.

The window time runs on `EmulatedDrive::now()` from just before the `Player` is constructed until `waitForWindow` returns. That wait probably polls through xdotool, so the figure is coarse, perhaps to a tenth of a second. This is good enough for delays of hundreds of milliseconds and more, and the same coarseness applies to both starts. I would not read anything into a difference of a few tens of milliseconds.

The sound time needs more care. The simple way is to count the frames recorded between the click and the first sound and divide by the sample rate. That assumes the monitor never pauses, and a sink with no stream may stop delivering, which is exactly the state the sink is in while a slow player is still working on the disc. Suppose the click comes at 0 ms, the sink delivers nothing for 1500 ms, and the sound arrives at 2000 ms. Counting frames gives about 500 ms, while the clock gives 2000 ms.

So I take a `steady_clock` time just before the click and subtract it from `arrivalOfFrame` for the first loud frame. The recorder offers `timeOfFrame` as well, but its documentation warns that it dates a stream that has just started too early, and a fresh stream is precisely this case. `arrivalOfFrame` is never early and is late by at most one piece, normally about 10 ms. The time xdotool needs to deliver the click is included as well, equally in both starts.

The click is sent as soon as the window is up, as an impatient user would send it. On the slow drive the player may not know the disc yet at that moment, and it may either remember the click or lose it. I do not want to hide that by waiting for the disc or by clicking again, since a second click on Play might do something else. If nothing is heard within `StartWaitS`, 60 seconds, the sound figure is -1 and the line is still printed. A lost click is a result here, and the program is meant to measure rather than judge.

A missing window is different, because without it there is nothing to click and no figure to give. In that case, or when xdotool fails, `measureStart` returns an empty optional, and the mode ends through `fail` with a single message that covers both causes. The same message serves the prompt and the slow start, which is enough for a tool run by hand or from a script.

I also print how many commands the drive held back in the slow start. Without this count, two equal pairs of figures would be ambiguous: either the player copes well, or the delay never touched it, for instance because it never asks for CD-Text. The count uses the command log and takes commands with a positive `delayMs` that arrived since that start began. With `held 0` the reader knows that the delays were not exercised and that the comparison says nothing.

On the argument side, `start 500 2000 40 60 PLAYER CUE` is eight arguments with the program name. Under the present code, `main` has no branch for `start`, so those arguments go on to `parse`, which probably refuses them, and the usage text offers nothing of the kind. With the new branch the line runs both starts and prints `window_ms`, `sound_ms`, `slow_window_ms`, `slow_sound_ms` and `held`. By contrast, `start 0 0 40 60 PLAYER CUE` gets the usage text, since two prompt starts would compare nothing. Negative delays are refused in the same way.

I put the mode in a branch of its own in `main`, beside the one for `quit` and with the same check that the program runs under umockdev-wrapper. Extending `Options` and `parse` would be the other route, but that path carries one duration in seconds, and this mode has two delays in milliseconds and no duration. The existing modes keep their arguments and their output, so anything that reads their lines sees no difference. The header comment has to gain the synopsis, the meaning of the figures, and `start` among the modes that click X,Y.

A check of this mode should pin down a few relations rather than absolute times. With a large OPENMS, `held` should be at least 1, because a player that opens the drive must send some first command. With a disc that begins with music and a player that plays it, `sound_ms` should not be negative. With 0 for both delays the program should print its usage and start no player. A disc that opens with silence lengthens both sound figures alike, so a tone from the first frame gives the cleanest comparison.

@@ -20,8 +20,13 @@
 //   bench_drive quit FAILMS X Y PX PY PLAYER CUE
 //                                             Quit (the power key at PX,PY) a second into a
 //                                             read that fails after FAILMS, every read failing
+//   bench_drive start OPENMS CDTEXTMS X Y PLAYER CUE
+//                                             the player started and clicked on a drive that
+//                                             answers at once, then on one whose first answer
+//                                             after each open takes OPENMS and whose CD-Text
+//                                             takes CDTEXTMS (not both 0)
 //
-// The player starts in its own folder (it reads main.bmp there) and, for gaps and cpu, is
+// The player starts in its own folder (it reads main.bmp there) and, for gaps, cpu and start, is
 // clicked at screen X,Y (its Play button). gaps records the sink from the first sound for
 // SECONDS and prints "gaps N ms M stalls S": N runs of silence of 10 ms or more (M ms in all)
 // while the drive held S reads back. cpu and idle print their figures, CPU seconds per minute
@@ -41,7 +46,11 @@
 // frames per frame of the disc up to then; -1 when it was not heard within FailTrackWaitS of its
 // time, or nothing was heard at all within 90 s of the start. quit prints "gone_s G next_window W":
 // the seconds from the click on the power key until the process is gone, and whether a player
-// started 0.5 s after the click showed its window (1) or not (0). It measures; it does not judge.
+// started 0.5 s after the click showed its window (1) or not (0). start prints "window_ms W
+// sound_ms S slow_window_ms W slow_sound_ms S held H": for the prompt drive, then for the slow
+// one, the time from the player's start to its window, and from the click, made as soon as the
+// window shows, to the first sound (-1 when none is heard within StartWaitS); then the commands
+// the slow drive held back. It measures; it does not judge.
 
 #include "emulateddrive.h"
 #include "recorder.h"
@@ -72,6 +81,8 @@
 constexpr int ScratchFrames = 30;
 // How long past its time failtrack waits for the third track: a peer may crawl for minutes.
 constexpr int FailTrackWaitS = 180;
+// How long start waits for a sound after the click: a slow drive may be opened several times.
+constexpr int StartWaitS = 60;
 
 struct Options
 {
@@ -95,7 +106,8 @@
                "       bench_drive idle SECONDS PLAYER CUE\n"
                "       bench_drive scratch FAILMS X|- Y|- CUE COMMAND...\n"
                "       bench_drive failtrack FAILMS HZ X|- Y|- CUE COMMAND...\n"
-               "       bench_drive quit FAILMS X Y PX PY PLAYER CUE\n",
+               "       bench_drive quit FAILMS X Y PX PY PLAYER CUE\n"
+               "       bench_drive start OPENMS CDTEXTMS X Y PLAYER CUE\n",
         stderr);
     return 2;
 }
@@ -579,6 +591,73 @@
     return 0;
 }
 
+/// What one start of the player took.
+struct StartTimes
+{
+    qint64 windowMs = 0; ///< from the player's start to its window
+    qint64 soundMs = -1; ///< from the click to the first sound, -1 when none was heard
+    int held = 0; ///< commands the drive held back since the player's start
+};
+
+/// The player started on the drive and clicked at X,Y as soon as its window shows; nothing when
+/// it shows none or cannot be clicked.
+std::optional<StartTimes> measureStart(const QString &program, const EmulatedDrive &drive,
+    const Recorder &recorder, int x, int y)
+{
+    StartTimes times;
+    const qint64 startMs = EmulatedDrive::now();
+    Player player(program, {drive.devicePath()});
+    if (!player.waitForWindow())
+        return std::nullopt;
+    times.windowMs = EmulatedDrive::now() - startMs;
+    const std::size_t mark = recorder.frameCount();
+    // By the clock, not by the frames since the click: a sink with no stream may stop
+    // delivering.
+    const auto clicked = std::chrono::steady_clock::now();
+    if (!click(x, y))
+        return std::nullopt;
+    if (const auto first = waitForSound(recorder, mark, StartWaitS)) {
+        const auto waited = recorder.arrivalOfFrame(*first) - clicked;
+        times.soundMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    for (const EmulatedDrive::Command &command : drive.commands())
+        times.held += command.ms >= startMs && command.delayMs > 0 ? 1 : 0;
+    return times;
+}
+
+/// The player started on a drive that answers at once, then on the same drive slow to open and
+/// to return its CD-Text.
+int slowStart(const QStringList &arguments)
+{
+    if (arguments.size() != 8)
+        return usage();
+    const int openMs = arguments.at(2).toInt();
+    const int cdTextMs = arguments.at(3).toInt();
+    const int x = arguments.at(4).toInt();
+    const int y = arguments.at(5).toInt();
+    const QString &program = arguments.at(6);
+    if (openMs < 0 || cdTextMs < 0 || (openMs == 0 && cdTextMs == 0))
+        return usage();
+    EmulatedDrive drive;
+    if (!drive.insert(arguments.at(7)))
+        return fail("the disc image cannot be read");
+    Recorder recorder;
+    if (!recorder.start() || !recorder.waitUntilFlowing(std::chrono::seconds(10)))
+        return fail("the sink's monitor does not deliver");
+    const std::optional<StartTimes> prompt = measureStart(program, drive, recorder, x, y);
+    if (!prompt)
+        return fail("the player did not start or could not be clicked");
+    // Only now, with the first player gone: its start must not meet them.
+    drive.setOpenDelay(openMs);
+    drive.setCdTextDelay(cdTextMs);
+    const std::optional<StartTimes> slow = measureStart(program, drive, recorder, x, y);
+    if (!slow)
+        return fail("the player did not start or could not be clicked");
+    std::printf("window_ms %lld sound_ms %lld slow_window_ms %lld slow_sound_ms %lld held %d\n",
+        prompt->windowMs, prompt->soundMs, slow->windowMs, slow->soundMs, slow->held);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -598,6 +677,11 @@
         if (!EmulatedDrive::available())
             return fail("not run under umockdev-wrapper");
         return quit(QCoreApplication::arguments());
+    }
+    if (QCoreApplication::arguments().value(1) == QLatin1String("start")) {
+        if (!EmulatedDrive::available())
+            return fail("not run under umockdev-wrapper");
+        return slowStart(QCoreApplication::arguments());
     }
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options)
